When something goes wrong on the smart lists screen, the log says nothing about it. A card click with an unknown list number or a position the list no longer has is dropped without a trace. So are `title`, `showAll` and `source` calls with a bad number, and a click after which playback does not start. Log each of these cases with the values involved. It should also be possible, on demand, to see what the overview does with a change: drop its snapshot, stay silent or announce it. What the methods return and when they signal must stay the same.

The methods that QML calls here answer a bad argument with silence. `title` returns an empty string, `source` returns `nullptr`, and `play` and `showAll` simply return. That is the right answer for the screen, but whoever investigates a blank title or a dead card has nothing to start from. The argument was an int from QML, and it is gone once the method returns.

`play` has two more quiet exits. It reads the live list again, so a list that became shorter since its cards were built can make a valid click point past the end, and the index check then returns without a word. The other exit is less obvious. `playContext` gives a bool that is true when playback started, and the coroutine awaits it and discards the result. An exception is covered, because `runInBackground` logs whatever the task throws, but a plain false ends as if all went well.

`follow` is quiet in a different way. After a change it can drop the snapshot because no one is connected to `changed`, find that the new reading equals the old one and return, replace the snapshot and signal, or signal with no snapshot at all. All four outcomes are correct. From outside, though, an overview that does not move looks the same whether the change never arrived or the comparison swallowed it, and a log line for each branch separates these.

The four range checks are the same condition written out four times, so I put the check and its message into one helper, `checkListNumber`, which also takes the method's name. Repeating a log statement beside each condition would invite the texts to drift apart. The comment about checking the range before the cast to the enum moves into the helper, because the check now lives there. The accepted range is unchanged: zero or above, and below `kSmartLists.size()`.

For the category I define `lcSmartLists` in this file with Qt's own macro instead of logging through `lcPlaylists`. The overview lines are only of interest while someone studies this screen, and a category of its own lets a logging rule switch them on alone. Its threshold is `QtInfoMsg`, so the debug lines in `follow` stay off by default and the info lines stay on. The existing failure report of `runInBackground` keeps using `lcPlaylists`.

I choose info and not warning for the refused calls. The caller still gets a harmless answer, and `title` may well be evaluated from a binding at a moment when no list is open, which I would have to check in the QML. A false result from `playContext` is likewise not an error that was thrown. Info is enough to leave a trace without claiming that something is broken.

Take `play(7, 0)`. Today the first condition is true, because there are six smart lists, and the call returns with no output. With the helper it still returns at the same point, but the log reads "play: no smart list has the number 7, the numbers go from 0 to 5". Now take `play(0, 9)` when the Weekly Chart holds 4 tracks. Today `index >= shown.size()` ends the call silently. Afterwards it ends there too, with "play: Weekly Chart has 4 cards now, none at position 9". I use `smartListEnglishTitle` in the messages so that the log does not depend on the interface language.

The coroutine needs the list to name it in its message, and it has to receive it as a parameter like the other values. A capture would live in the temporary lambda, which may be gone by the time `playContext` resumes the coroutine. So the lambda gets a fourth parameter, `from`, and the call passes `SmartList(list)`, which is safe there because the number has already been checked.

In `follow` the order matters in one place. The line with the old and new section counts has to be written before `shown_ = std::move(next)`, since afterwards the old count is lost and `next` is moved from. It also says when the new reading is still loading, because zero sections would otherwise look like an empty library. The count alone can stay equal, for example when a single card's title changes, and the line still shows that the snapshot was replaced.

A test can install a message handler and pin down a few things. `title`, `play`, `showAll` and `source` called with -1 and with 6 should each give one info line that names the method and the number, with the same return values as today. A stand-in `ListPlayback` whose `playContext` yields false should produce the line about playback not starting, and one that yields true should produce none. For `follow`, the existing expectations about when `changed` fires should hold whether or not the debug level is on.

@@ -8,6 +8,7 @@
 #include "features/playlists/smart/smart_lists_screen.h"
 
 #include <QJSEngine>
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 #include "core/di/qml_container.h"
@@ -21,6 +22,24 @@
 #include "shared/navigation/screen_flags.h"
 
 namespace qlm {
+
+namespace {
+
+// Refused calls are logged at info level. What the overview does with each change is logged at
+// debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcSmartLists, "playlists.smart", QtInfoMsg)
+
+/// True when `list` is the number of a smart list. Any other number is logged with the `method`
+/// that got it, because the caller only sees an empty answer or no effect.
+bool checkListNumber(int list, const char* method) {
+  // The number comes from QML as a plain int, so its range is checked before the cast to the enum.
+  if (list >= 0 && list < int(kSmartLists.size())) return true;
+  qCInfo(lcSmartLists, "%s: no smart list has the number %d, the numbers go from 0 to %d", method, list,
+         int(kSmartLists.size()) - 1);
+  return false;
+}
+
+}  // namespace
 
 SmartListSource::SmartListSource(std::shared_ptr<SmartLists> lists, SmartList list)
     : lists_(std::move(lists)), list_(list) {
@@ -62,14 +81,22 @@
   if (shown_ && !isSignalConnected(QMetaMethod::fromSignal(&SmartListsScreenState::changed))) {
     // Dropped without a signal, since no one is connected; the next property read fills it again.
     shown_.reset();
+    qCDebug(lcSmartLists, "change: nobody shows the overview, its snapshot is dropped");
     return;
   }
   if (shown_) {
     Shown next = read();
     // The comparison goes down to the values on the cards, so a change that leaves the order and
     // the card contents as they were ends here.
-    if (next == *shown_) return;
+    if (next == *shown_) {
+      qCDebug(lcSmartLists, "change: the overview stays as it is, nothing is announced");
+      return;
+    }
+    qCDebug(lcSmartLists, "change: the overview goes from %d to %d sections%s", int(shown_->sections.size()),
+            int(next.sections.size()), next.loading ? ", still loading" : "");
     shown_ = std::move(next);
+  } else {
+    qCDebug(lcSmartLists, "change: no snapshot to compare with, the change is announced");
   }
   // With no snapshot there is nothing to compare with, so the change is announced and the next
   // property read does the work.
@@ -109,17 +136,20 @@
 bool SmartListsScreenState::playing() const { return playback_->isPlaying(); }
 
 QString SmartListsScreenState::title(int list) const {
-  // The number comes from QML as a plain int, so its range is checked before the cast to the enum.
-  if (list < 0 || list >= int(kSmartLists.size())) return {};
+  if (!checkListNumber(list, "title")) return {};
   return smartListTitle(SmartList(list));
 }
 
 void SmartListsScreenState::play(int list, int index) {
-  if (list < 0 || list >= int(kSmartLists.size())) return;
+  if (!checkListNumber(list, "play")) return;
   // Read from the live lists, not from the snapshot. The list may have become shorter since the
   // cards were built, so the index is checked against what it holds now.
   const TrackList shown = lists_->first(SmartList(list), SmartLists::kOverviewCount);
-  if (index < 0 || index >= shown.size()) return;
+  if (index < 0 || index >= shown.size()) {
+    qCInfo(lcSmartLists, "play: %s has %d cards now, none at position %d",
+           qUtf8Printable(smartListEnglishTitle(SmartList(list))), int(shown.size()), index);
+    return;
+  }
   // Only the id is compared, so a click on the current track opens the now-playing screen
   // whichever list it was started from, and starts no playback.
   if (shown[index].id == playback_->currentItemId()) {
@@ -130,19 +160,24 @@
   // would live in the temporary lambda, which is gone after this statement while the coroutine may
   // still be suspended.
   runInBackground(
-      [](std::shared_ptr<ListPlayback> playback, TrackList tracks, int start) -> Task<void> {
-        co_await playback->playContext(std::move(tracks), start, false);
-      }(playback_, shown, index),
+      [](std::shared_ptr<ListPlayback> playback, TrackList tracks, int start, SmartList from) -> Task<void> {
+        const bool started = co_await playback->playContext(std::move(tracks), start, false);
+        // Nothing was thrown in this case, so runInBackground has nothing to report.
+        if (!started) {
+          qCInfo(lcSmartLists, "play: playback did not start from position %d of %s", start,
+                 qUtf8Printable(smartListEnglishTitle(from)));
+        }
+      }(playback_, shown, index, SmartList(list)),
       lcPlaylists, QStringLiteral("play a smart list"), &c_.read(userNoticesProvider));
 }
 
 void SmartListsScreenState::showAll(int list) {
-  if (list < 0 || list >= int(kSmartLists.size())) return;
+  if (!checkListNumber(list, "showAll")) return;
   c_.read(openSmartListProvider).set(list);
 }
 
 SmartListSource* SmartListsScreenState::source(int list) {
-  if (list < 0 || list >= int(kSmartLists.size())) return nullptr;
+  if (!checkListNumber(list, "source")) return nullptr;
   std::unique_ptr<SmartListSource>& source = sources_[size_t(list)];
   if (!source) {
     source = std::make_unique<SmartListSource>(lists_, SmartList(list));
